The frame benchmark measures exactly one configuration: a 1920 × 1080 back buffer with a 480 × 270 mask. Seeing how the passes, the read-back and the present scale with either size means editing the source and rebuilding. Let the command line choose the back-buffer size with `--back_buffer=WIDTHxHEIGHT` and the mask size with `--mask=WIDTHxHEIGHT`. Without a mask size, keep the mask at a quarter of the back buffer in each dimension. Today's sizes stay the defaults, and the coverage counter must follow the chosen size. State the sizes in use on stderr, and stop with a message on arguments that make no sense.

The scene's sizes are literals in `Scene::Init`: the window is made with 1920 and 1080, and the mask texture with 480 and 270. `BM_Frame` repeats the first pair when it divides the covered area by `1920.0 * 1080.0`. There is no way to run the same benchmarks at another resolution without changing these places together. If someone changes the window and forgets the counter, `coverage%` is silently wrong.

This matters because the two sizes drive different costs. The mask size should mostly decide what the depth-map pass clears, reads back and scans. The back-buffer size should mostly decide what the normal pass fills and what a present copies. Being able to vary one while holding the other is what lets a reader attribute a time to a part.

I considered making the sizes benchmark arguments, next to `scissor` and `present`. That would change the names of the existing benchmarks, so older results would no longer line up with new ones. It would also need a new back buffer and mask between runs, while `main` builds a single scene and shares it through `g_scene`. A size chosen once per process fits that structure better, so I use command-line options.

The order in `main` has to change for this. At present `scene.Init()` runs before `benchmark::Initialize(&argc, argv)`, so the library's flags are still mixed in with everything else when the scene is built. I call `Initialize` first. It takes its own flags out of `argv`, and what is left can be read strictly. `QGuiApplication` stays ahead of both, so Qt still consumes its own arguments first.

Reading strictly means that an unknown argument now ends the run with exit code 1, whereas today `main` does nothing with leftovers. I want that because a misspelt `--back_bufer=1280x720` would otherwise run at the default size and produce plausible numbers for the wrong configuration. The message names the offending argument, the two accepted forms and the range of a side.

`ParseSize` uses `std::from_chars`, which takes no leading spaces or plus sign, reports overflow as an error, and returns where it stopped. After the width the next character must be `x`, and after the height the text must end. So `1280x720` gives 1280 and 720, while `1280`, `1280x` and `1280x720x2` are all refused. `from_chars` does accept a minus sign, but the range check on both sides then rejects a negative number.

The range is 4 to 8192. The lower limit exists because the default mask divides each side by four, and 4 is the smallest side whose quarter is still a whole pixel. The upper limit catches typing errors before they become huge allocations. It is no promise that a given driver can create such a target, so `Init` can still fail for a size within the range.

The existing comment in `Init` calls the mask a quarter of the back buffer in each dimension, and I keep that as the rule when no mask is given. The defaults come out unchanged, because 1920 / 4 is 480 and 1080 / 4 is 270. With `--back_buffer=1280x720` alone the mask becomes 320 × 180. A fixed 480 × 270 default would quietly alter the ratio between the passes at every other resolution.

I work out the quarter after all arguments are read, so the order of the two options does not matter. A mask width of 0 in `SceneOptions` stands for "not given", and it cannot collide with a real value because `ParseSize` never accepts 0. At the same point I refuse a mask wider or taller than the back buffer. Each mask pixel would then cover less than one client pixel, and the region would probably contain rectangles of no area, which is not a case worth timing.

The counter is best tied to the real back buffer, not to the options. `MzGLBackend` already offers `Width()` and `Height()`, and `graphics.Create(window.get(), 0, 0)` makes the back buffer follow the window's client size. Take a region of 46 080 pixels in a 1280 × 720 back buffer. The present divisor of 2 073 600 would report about 2.2 %, while dividing by 921 600 gives the correct 5 %. At the default size the divisor is the same number as before, so `coverage%` does not move.

`maskTexture.Create` returns a bool that `Init` ignores today. With a fixed 480 × 270 that is tolerable, but with a size from the command line a failed target would leave the depth pass measuring nothing useful. `Init` therefore returns false in that case too. Because a size can now be the reason for the failure, the message in `main` has to cover both causes, and I reword it to say so while keeping the hint about xvfb-run.

Once the scene exists, `main` prints one line with both sizes. A saved console log then says which configuration it belongs to, including the derived mask that the user never typed. I send it to stderr so that JSON or CSV written to stdout stays parseable. One limit remains: a result file taken from stdout alone does not carry the sizes.

There is a small side effect of initialising the library first. Its `--help` no longer needs a working OpenGL context, since it is handled before the scene is built. That output probably lists only the library's own flags, so I describe the two new options in the comment at the top of the file, and the error message for a bad argument repeats their form.

The parsing can be checked from the shell. A run without arguments should print 1920 x 1080 and 480 x 270, and `--back_buffer=1280x720` should print a mask of 320 x 180. `--mask=960x540` should keep the default back buffer, and `--mask=1921x270` should be refused as larger than it. `--mask=0x10`, `--back_buffer=9000x100` and any unknown word should each exit with 1. I would also compare `coverage%` at 1920 × 1080 and 960 × 540: the aspect ratio is the same, so the two shares should be close, apart from rounding along the mask's edges.

@@ -1,14 +1,23 @@
 // One frame of the two passes on llvmpipe: a skinned character of 5 000 triangles and 30 joints
 // covering about 5 % of a 1920 × 1080 back buffer, with a 480 × 270 mask. Run under xvfb-run, with
 // LP_NUM_THREADS=0 for CPU times that include llvmpipe's rasterisation.
+//
+// Those sizes are the defaults; two options beside the benchmark library's own change them:
+//   --back_buffer=WIDTHxHEIGHT  the back buffer, and the client area it is presented on
+//   --mask=WIDTHxHEIGHT         the mask, no larger than the back buffer; when not given, a quarter
+//                               of the back buffer in each dimension
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QOffscreenSurface>
 #include <QOpenGLContext>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 #include "MzGLBackend.h"
 #include "MzGLWindow.h"
@@ -23,6 +32,72 @@
 constexpr int kRings = 50;    // along the height
 constexpr int kSegments = 50; // around: 50 × 50 × 2 = 5 000 triangles
 constexpr float kHeight = 2.6f, kRadius = 0.6f;
+
+// Limits of a side given on the command line: a quarter of the smallest is still a whole pixel, and
+// the largest stops a mistyped size before it becomes a huge allocation.
+constexpr int32_t kMinSide = 4, kMaxSide = 8192;
+
+struct PixelSize {
+    int32_t width = 0, height = 0;
+};
+
+// What the command line can change about the scene.
+struct SceneOptions {
+    PixelSize backBuffer{1920, 1080};
+    // Width 0 until it is given; ParseOptions then makes it a quarter of the back buffer.
+    PixelSize mask;
+};
+
+// Reads "WIDTHxHEIGHT", two decimal numbers from kMinSide to kMaxSide with nothing around them;
+// otherwise returns false and leaves *size as it is.
+bool ParseSize(const char* text, PixelSize* size) {
+    const char* const end = text + std::strlen(text);
+    PixelSize parsed;
+    const auto [separator, widthError] = std::from_chars(text, end, parsed.width);
+    if (widthError != std::errc() || separator == end || *separator != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(separator + 1, end, parsed.height);
+    if (heightError != std::errc() || rest != end) return false;
+    if (parsed.width < kMinSide || parsed.width > kMaxSide) return false;
+    if (parsed.height < kMinSide || parsed.height > kMaxSide) return false;
+    *size = parsed;
+    return true;
+}
+
+// The text after `name` when the argument starts with it, or null.
+const char* OptionValue(const char* argument, const char* name) {
+    const size_t length = std::strlen(name);
+    return std::strncmp(argument, name, length) == 0 ? argument + length : nullptr;
+}
+
+// Reads the arguments the benchmark library left. Reports and returns false for one it does not
+// know, a malformed size, or a mask larger than the back buffer.
+bool ParseOptions(int argc, char** argv, SceneOptions* options) {
+    for (int i = 1; i < argc; ++i) {
+        bool valid = false;
+        if (const char* backBuffer = OptionValue(argv[i], "--back_buffer="))
+            valid = ParseSize(backBuffer, &options->backBuffer);
+        else if (const char* mask = OptionValue(argv[i], "--mask="))
+            valid = ParseSize(mask, &options->mask);
+        if (!valid) {
+            std::fprintf(stderr,
+                         "bad argument %s: expected --back_buffer=WIDTHxHEIGHT or --mask=WIDTHxHEIGHT, "
+                         "each side from %d to %d\n",
+                         argv[i], kMinSide, kMaxSide);
+            return false;
+        }
+    }
+    // Only now is the back buffer final, whatever the order of the arguments.
+    const PixelSize& back = options->backBuffer;
+    PixelSize& mask = options->mask;
+    if (mask.width == 0) mask = {back.width / 4, back.height / 4};
+    // A mask pixel must cover at least one client pixel.
+    if (mask.width > back.width || mask.height > back.height) {
+        std::fprintf(stderr, "the mask (%d x %d) is larger than the back buffer (%d x %d)\n", mask.width,
+                     mask.height, back.width, back.height);
+        return false;
+    }
+    return true;
+}
 
 // A closed tube along y, radius varying with height, each vertex blended between its two nearest joints.
 void BuildCharacter(MzModel* model) {
@@ -117,7 +192,7 @@
     MzModel model;
     int frame = 0;
 
-    bool Init() {
+    bool Init(const SceneOptions& options) {
         QSurfaceFormat format;
         // Requests a 3.3 core profile; a failed create makes main exit.
         format.setVersion(3, 3);
@@ -126,11 +201,13 @@
         if (!context.create()) return false;
         surface.setFormat(context.format());
         surface.create();
-        // The 1920 × 1080 back buffer the counters are measured against.
-        window = std::make_unique<MzGLWindow>(&context, &surface, 1920, 1080);
+        // The back buffer takes the client size given here; the counters are measured against it.
+        window = std::make_unique<MzGLWindow>(&context, &surface, options.backBuffer.width,
+                                              options.backBuffer.height);
         if (!graphics.Create(window.get(), 0, 0)) return false;
-        // The mask is a quarter of the back buffer in each dimension.
-        depthPass.maskTexture.Create(&graphics.device, 480, 270, 3, 0);
+        // Without its mask the depth pass would measure nothing useful.
+        if (!depthPass.maskTexture.Create(&graphics.device, options.mask.width, options.mask.height, 3, 0))
+            return false;
         depthPass.target = &depthPass.maskTexture;
         // The depth pass is added before the normal pass.
         MzRenderPassList().Add(&depthPass);
@@ -167,7 +244,9 @@
     // back buffer.
     for (const MzRect& r : g_scene->depthPass.region.handle->rects)
         covered += static_cast<double>(r.right - r.left) * (r.bottom - r.top);
-    state.counters["coverage%"] = 100 * covered / (1920.0 * 1080.0);
+    const MzGLBackend& backend = g_scene->Backend();
+    state.counters["coverage%"] =
+        100 * covered / (static_cast<double>(backend.Width()) * backend.Height());
     state.counters["bbox_px"] = static_cast<double>(b.right - b.left) * (b.bottom - b.top);
 }
 
@@ -239,13 +318,20 @@
 int main(int argc, char** argv) {
     // The application object must exist before the context and offscreen surface are created.
     QGuiApplication app(argc, argv);
+    // Takes the library's own flags out of argv, so that only the scene's options remain.
+    benchmark::Initialize(&argc, argv);
+    SceneOptions options;
+    if (!ParseOptions(argc, argv, &options)) return 1;
     Scene scene;
-    if (!scene.Init()) {
-        std::fprintf(stderr, "no OpenGL 3.3 context: run under xvfb-run\n");
+    if (!scene.Init(options)) {
+        std::fprintf(stderr,
+                     "no OpenGL 3.3 context, or none that can hold these sizes: run under xvfb-run\n");
         return 1;
     }
     g_scene = &scene;
-    benchmark::Initialize(&argc, argv);
+    // On stderr, so that results written to stdout as JSON or CSV stay parseable.
+    std::fprintf(stderr, "back buffer %d x %d, mask %d x %d\n", options.backBuffer.width,
+                 options.backBuffer.height, options.mask.width, options.mask.height);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // The global lists hold pointers into scene, which is destroyed on return.
